The churn mode of scale_bench judges memory by the median resident size of the second half of the run. A process that leaks steadily can show the same plateau as one that has levelled off. Have the churn report also say how fast resident memory is still changing over that second half, in MB per minute, when there are enough samples. The existing summary line should stay unchanged.

The churn mode exists to show whether the library's memory settles while connections end and come back. It samples resident memory every E seconds, takes the second half of the samples as `late`, and reports the median of that half as the plateau. A median says where the values sit, but not whether they are still moving. The per-sample lines do hold that information, but someone has to read them and judge by eye, which is awkward for a measurement that a script starts.

Take a 60-second run with a sample every 5 seconds, which gives twelve samples and six in `late`. If those six are 50, 51, 52, 53, 54 and 55 MB, the plateau is 52.5. If all six are 52.5 MB, the plateau is 52.5 as well. The peak, 55 against at least 52.5, hints at a difference, but it covers the whole run and may come from an early spike. With a slope over the same six samples, the first run reports 12.00 MB per minute and the second 0.00, so the two can be told apart.

I want the slope of a least-squares line rather than the last sample minus the first. Resident memory moves in jumps, and a difference of two samples rests entirely on those two. With five samples at 50 MB and a final one at 56, the end-to-end difference gives 14.4 MB per minute, while the fitted line gives about 10.3. One jump at the end still shows, but it weighs less. The samples are scheduled at fixed multiples of `every` from the start, so their index can serve as the time axis, and multiplying the slope by 60 / `every` gives MB per minute. A late wake-up shifts one sample slightly, which I accept for a benchmark.

A slope needs two points. With a single late sample the fit would divide zero by zero, and printing 0 instead would wrongly claim that memory is stable. I therefore leave the growth figure out when `late` holds fewer than two samples, and the other output is printed as before. A shrinking process gives a negative number, which is also useful. I add no pass or fail threshold, because a sensible limit depends on the endpoint count and the run length.

The figure goes on a line of its own before the summary. The script that starts this mode probably picks fields out of the summary, so I prefer not to change that line. The new line also carries the number of samples behind the slope, since a slope over two samples deserves less trust than one over fifty. The usage comment at the top should mention it. A test of the calculation should pin down the rising series at 12, a flat series at 0, and the absence of the line when only one late sample exists.

@@ -20,7 +20,9 @@
 //     swarm's bad-login role (endpoint k with k % 4 == 2), and prints the
 //     process's resident memory every E seconds for S seconds while the
 //     swarm's connections (started by churn_memory.sh) end and come back;
-//     the summary line gives the plateau (median of the second half).
+//     the summary line gives the plateau (median of the second half), and
+//     a trend line before it how fast the memory still grows over that
+//     half, in MB per minute (left out with fewer than two samples there).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -358,6 +360,21 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How fast samples taken every `every` seconds grow, per minute: the slope
+// of the least-squares line through them, so that one odd sample at either
+// end does not decide it alone. Needs two samples or more.
+double growthPerMinute(const std::vector<double>& v, int every) {
+  double midX = double(v.size() - 1) / 2, midY = 0;
+  for (double y : v) midY += y / double(v.size());
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    double dx = double(i) - midX;
+    xy += dx * (v[i] - midY);
+    xx += dx * dx;
+  }
+  return xy / xx * 60 / every;
+}
+
 int churn(int count, int seconds, int every) {
   Host host;
   int handle = startLibrary(host, 3000);
@@ -388,6 +405,11 @@
   }
   (void)ends0;
   std::vector<double> late(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
+  // The plateau alone cannot tell a level process from one that still
+  // grows: both can have the same median.
+  if (late.size() >= 2)
+    std::printf("trend churn samples=%zu rss_growth_mb_per_min=%.2f\n", late.size(),
+                growthPerMinute(late, every));
   double peak = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   double wall = msSince(t0) / 1000;
   std::printf("summary churn endpoints=%d seconds=%.0f idle_rss_mb=%.1f plateau_rss_mb=%.1f peak_rss_mb=%.1f "
